A range fetch should take and wait for only what can really be its range. Today, when the file's version has no validator, an answer without marks passes as proof of that version. A weak ETag is accepted as proof too, and so is an answer whose declared length contradicts its range. Bytes of another file can then end up in the download. Ranges that no answer could satisfy are still requested from the server; they should finish as refused, without a request. A shortened range should also end as soon as its last byte is written, rather than wait for more bytes.

The check on an answer ends with the marks. An ETag or Last-Modified that is present must equal the stored one, and then the mark that served as validator must be there. That last step picks its branch by comparing `m_version.validator` with `m_version.etag`. The comment above it says that a server which drops its marks proves nothing, but the comparison keeps that promise only when the validator has a value.

Take a version with an empty `etag`, `lastModified` and `validator`, a `total` of 1000, and the range [500, 1000). The server answers 206 with `bytes 500-999/1000` and no marks. Under the present code both mismatch tests pass, because both headers are empty. The validator equals the stored ETag, since both are empty, and the answer's empty ETag equals the validator. The answer is accepted although nothing ties it to the file already begun. Callers probably avoid opening extra ranges for such a version, but this class promises the check itself, so it should hold here.

A weak ETag as validator is a quieter form of the same fault. `FileVersion` documents the validator as the strong ETag or else the date, because a weak ETag only says that two representations are equivalent, not that their bytes are equal. A server that honours a weak value in If-Range would pass the present comparison, and its bytes could be joined to a different encoding of the same content. I therefore treat a validator starting with `W/` like an empty one. A weak `etag` stored beside a date validator stays legitimate and is compared as before.

The second gap is the length. The comment above `write()` says the answer's length was checked with its range, but the marks check and the range check never read `declaredLength()`. If the answer for [500, 1000) names the right Content-Range but declares 300 bytes, the head contradicts itself, and I cannot tell which 300 bytes the body holds. Today they are written from offset 500. With the new check, 300 differs from `m_askedEnd - m_askedFrom`, which is 500, so the answer is refused before a byte is written. A length of -1 means none was declared, as with a chunked body, and that must remain acceptable.

For a version that cannot be proven, I could refuse the answer when it comes, but then the request is sent only to be thrown away. The same waste exists for bounds that no valid Content-Range can match: a negative start, an end not after the start, or an end past a known total. It is better to decide this in `start()`, before anything goes to the server. The total counts only when it is known, because -1 stands for a total that was never given.

Returning early from `start()` is not enough, because whoever started the range waits for `finished()`. Emitting the signal directly would re-enter the caller from inside its own call, and a queued emission could still arrive after `abort()`. The transport already offers the right path: a request that cannot be made fails at once, and the failure is told on the next turn of the event loop. So I leave the address empty for such a range. The transfer then exists as usual, `isRunning()` and `abort()` keep their meaning, and `finished()` arrives through the same connection.

This failure must not look like a lost connection, or the range would be asked for again without end. An empty address gives the `InvalidAddress` kind, which `connectionDropped()` does not include, and it is not `NoConnection` either. The range therefore ends incomplete and not dropped, which is how a refusal is reported. The comment above `droppedMidway()` should say so, since the case depends on that judgement.

The last case is in `write()`. A range can be shortened while its transfer runs, which the set of ranges does when another connection takes a share. Apart from a failed write to the part file, the function stops the transfer only when a piece holds more bytes than are wanted. If a piece ends exactly at the new end, everything in it is wanted, so `write()` returns true and the completed range stays open until more bytes arrive or the transfer ends by itself.

With numbers: a request asked for [0, 1000), 400 bytes are written, and the range is shortened to end at 600. A piece of 200 bytes arrives. Today `wanted` is 200, `m_next` becomes 600, and the result is true. If the server then falls silent, the range waits for the slow-transfer limit although it lacks nothing. Under the new condition `m_end` is 600 and below `m_askedEnd`, so the result is false and the transfer ends there. A piece of 250 bytes already gives false today, and still does.

I compare with `m_askedEnd` rather than stop whenever the range is complete. A range that was never shortened should let its transfer end normally after the last byte, and ending it early would turn a whole response into a failed one. Ending a shortened range this way cannot mark it as dropped, because `m_dropped` is set only when the range is not complete.

The marks comparison can move as it is into a small function next to the one that judges the validator. Both answer what a mark proves, and neither needs anything from the object beyond the version. Neither function needs a declaration outside this source file, so the class keeps its interface. The comment above `write()` also has to change, because an answer of undeclared length can still bring more than the range lacks.

Tests should pin down that an empty or weak validator, and an end past the total, each give one `finished()`, an incomplete range, `dropped()` false and no request at the server. A 206 whose Content-Length disagrees with its Content-Range should leave the part file untouched, while a chunked 206 with the right marks should still be accepted. For the shortened range, a server that sends exactly up to the new end and then stays silent should see the range finish promptly and complete.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace pellucor {
+
+namespace {
+
+// Whether the version's validator can prove an answer to be of it: a strong
+// ETag or a date. A weak ETag stands for files that mean the same, not for
+// the same bytes, and an empty validator for nothing.
+bool canBeProven(const FileVersion& version)
+{
+    return !version.validator.isEmpty() && !version.validator.startsWith("W/");
+}
+
+// Whether any answer could be taken as [from, end) of `version`: the bounds
+// are ones a Content-Range can name within the file, and the version is one
+// an answer can prove.
+bool canBeAnswered(const FileVersion& version, qint64 from, qint64 end)
+{
+    if (from < 0 || end <= from)
+        return false;
+    if (version.total >= 0 && end > version.total)
+        return false;
+    return canBeProven(version);
+}
+
+// Whether the answer's marks say it is of `version`, whose validator can
+// prove it: none differs, and the one If-Range asked for is there.
+bool carriesMarksOf(const FileVersion& version, const Transfer& transfer)
+{
+    const QByteArray etag = transfer.header("etag");
+    const QByteArray lastModified = transfer.header("last-modified");
+    if ((!etag.isEmpty() && etag != version.etag)
+        || (!lastModified.isEmpty() && lastModified != version.lastModified))
+        return false;
+    // A server that drops its marks proves nothing.
+    return version.validator == version.etag ? etag == version.validator : lastModified == version.validator;
+}
+
+} // namespace
 
 bool connectionDropped(FetchError::Kind kind)
 {
@@ -47,7 +84,13 @@
     m_answered = false;
     m_dropped = false;
     TransferRequest request = m_request;
-    request.range = QByteArray::number(m_askedFrom) + '-' + QByteArray::number(m_askedEnd - 1);
+    // A range no answer could satisfy is not asked of the server. Without an
+    // address its transfer fails at once and tells so on the loop's next
+    // turn, so that it ends as any refused range does.
+    if (canBeAnswered(m_version, m_askedFrom, m_askedEnd))
+        request.range = QByteArray::number(m_askedFrom) + '-' + QByteArray::number(m_askedEnd - 1);
+    else
+        request.url = QUrl();
     m_transfer = m_transport->start(request);
     connect(m_transfer.get(), &Transfer::finished, this, [this] {
         m_dropped = !isComplete() && droppedMidway(*m_transfer);
@@ -72,7 +115,9 @@
 
 // As the first connection is judged: an answer that was this range and then
 // broke off dropped; one that never came dropped only when the server is
-// being asked again after a drop, and may be coming back.
+// being asked again after a drop, and may be coming back. A range that was
+// not asked of the server, as no answer could satisfy it, did not drop: its
+// transfer failed for want of an address.
 bool RangeFetch::droppedMidway(const Transfer& transfer) const
 {
     if (!transfer.failed())
@@ -92,13 +137,11 @@
     if (!range.isValid() || range.first != m_askedFrom || range.last != m_askedEnd - 1
         || range.total != m_version.total)
         return false;
-    const QByteArray etag = transfer.header("etag");
-    const QByteArray lastModified = transfer.header("last-modified");
-    if ((!etag.isEmpty() && etag != m_version.etag)
-        || (!lastModified.isEmpty() && lastModified != m_version.lastModified))
+    // A declared length other than the range's: the body is not what the head says.
+    const qint64 length = transfer.declaredLength();
+    if (length >= 0 && length != m_askedEnd - m_askedFrom)
         return false;
-    // It must name the version If-Range asked for: a server that drops its marks proves nothing.
-    return m_version.validator == m_version.etag ? etag == m_version.validator : lastModified == m_version.validator;
+    return carriesMarksOf(m_version, transfer);
 }
 
 bool RangeFetch::open(const Transfer& transfer)
@@ -107,16 +150,20 @@
     return m_answered;
 }
 
-// The answer's length was checked with its range, so only a range that was
-// shrunk meanwhile meets more than it lacks: it writes up to its new end
-// and stops its transfer there.
+// A declared length was checked with the range, so only a range that was
+// shrunk meanwhile, or an answer that declared no length, meets more than
+// the range lacks: it is written up to the range's end, and the transfer
+// stops. A shrunk range stops it with its own last byte, even where the
+// bytes at hand end there too: more of the answer is still to come, and a
+// server gone silent would keep the complete range waiting for it.
 bool RangeFetch::write(QByteArrayView bytes)
 {
     const qsizetype wanted = qsizetype(std::min<qint64>(bytes.size(), m_end - m_next));
     if (wanted > 0 && !m_part.writeAt(m_next, bytes.first(wanted)))
         return false;
     m_next += wanted;
-    return wanted == bytes.size();
+    const bool endsEarly = isComplete() && m_end < m_askedEnd;
+    return wanted == bytes.size() && !endsEarly;
 }
 
 } // namespace pellucor
